The RunMode pointer-over tests check the Box and the Label only after a single pointer move, so an effect that stays behind when the pointer leaves its Pane would go unnoticed. Please cover the pointer going from one Pane to another, out to the free Board and back. Also make the existing cases stricter: the box should be exactly its outline and nothing more, the Label should use exactly the label colour and leave the rest of the Pane's picture alone, and an invisible Pane should show nothing with Box, Label or both.

The weakness here is in what the tests observe, not in RunMode itself. The effects belong to the pointer, so half of their behaviour is that they go away again. The invisible-Pane case shows the usual pattern: it makes a fresh bench, moves the pointer once with picStage_MouseMove, runs one RunLoopPass and looks at the Board. That answers whether an effect appears, but not whether it ends. A box that stayed on the Pane the pointer had left would still pass.

I cover this with a new case, effectsFollowPointer, which uses two visible Panes of 60 x 60 at (100, 100) and (200, 100). Both have MouseEffect 2, which draws the box and the Label together. Within one run the pointer goes onto Pane 1, onto Pane 2, onto the free Board at (50, 50), and back onto Pane 1. After each move both Panes are examined, so the case sees the effect arrive on one Pane and disappear from the other in the same pass.

The return to Pane 1 matters as much as the departure. Without it, an effect that works once per Pane and is then lost would pass. The shared fixture hoverAt moves the pointer and lets one pass run its hover tests, so it fits this loop well. RunLoopPass restores the base picture before it draws a frame, which is why I expect no trace of the earlier box after a single pass.

I judge the Panes by the pixels on the Board, not by the MouseOver flag. The pixels are what the user sees, and the flag could be right while a stale box is still painted. The areas I count are 80 x 80 around each Pane. They reach from x = 90 to 169 and from x = 190 to 269, so they do not overlap, and an effect on one Pane cannot be counted for the other.

The box also deserves a tighter check. For the 40 x 40 Cel the nearby lines sample single points, such as (101, 101) for Red and (99, 100), (141, 100) and (100, 141) for the Board's grey. A stray selection-coloured pixel at (120, 120) is not among those sampled points. Counting the selection colour over the surrounding area closes that hole without removing any of the samples, which still say where a line went wrong.

The expected count follows from the geometry. Each of the four lines leaves out its end point, so the top and bottom lines have w pixels each and the left and right lines have h pixels each. Only the top and left lines share a pixel, their common start. That gives 2 * (w + h) - 1, which is 159 for the 40 x 40 Cel and 239 for the 60 x 60 Panes of the new case. I put this in a small constexpr function so that the three places using it agree.

The Pane with Cels gains the most from the count. Its checks sample (140, 100) and (100, 130) in the selection colour, and (141, 100) and (179, 100) in the Board's colour. Suppose the right-hand line painted only its first pixel, (140, 100). Those four samples would still hold. The Cel is 40 x 30, so the count must be 139, whereas that broken box would give 110 and fail.

In the Label case the greenish predicate accepts any pixel with green above 128 and red below 128. A wrong shade such as RGB(0, 200, 0) therefore counts as label. Surface::Print writes text in one colour without antialiasing, and the Label is probably drawn through it, so I can require that the pixels of exactly LabelColor number the same as the greenish ones. The wrong shade would then give 0 exact pixels against a positive labelled count.

The rest of that inner area should still be the Pane's solid Red. The area is 58 x 58, or 3364 pixels, so the Red count must be 3364 minus labelled. For effects 0 and 1, where labelled must be 0, this means the whole inner area is Red. This catches a text background painted behind the letters, which the present predicate overlooks unless that background happens to be greenish. I keep the threshold of more than 4 label pixels, since the number of pixels in the letters depends on the font.

The invisible-Pane case tries only MouseEffect 2 and sets no Label of its own, so what it proves about the Label depends on the text a new Pane starts with. I run it for effects 1, 2 and 3 and give the Pane the text HI, with a new bench for each effect so that nothing carries over. The existing expectations stay as they are: MouseOver is not set, and no pixel in the 80 x 80 area differs from the Board's grey.

I deliberately leave two situations alone. One is the pointer exactly on a Pane's edge, and the other is two overlapping Panes under the pointer. Both depend on hit-test rules that I would have to check in the run loop first, and guessing them here would fix an assumption in place of a known behaviour. The pointer positions I use are well inside a Pane or well clear of both, so the new case does not depend on those rules.

@@ -10,11 +10,21 @@
 using namespace qv;
 using namespace qv::runfix;
 
+// How many Board pixels of r have exactly the colour c.
+static int countColour(Workspace& ws, QRect r, Long c) {
+  return countWhere(ws, r, [c](QRgb q) { return fromQRgb(q) == c; });
+}
+
+// The pixels of the box around a w x h Cel: four lines without their end
+// points, of which the top and the left one share their first pixel.
+constexpr int boxPixels(int w, int h) { return 2 * (w + h) - 1; }
+
 
 class TestMouseEffects : public QObject {
   Q_OBJECT
  private slots:
   void boxAroundCel();
+  void effectsFollowPointer();
   void labelEffects();
   void noEffectOnInvisiblePane();
 };
@@ -41,6 +51,8 @@
   QCOMPARE(stagePx(ws, 99, 100), grey);
   QCOMPARE(stagePx(ws, 141, 100), grey);
   QCOMPARE(stagePx(ws, 100, 141), grey);
+  // The box is its four lines and nothing else.
+  QCOMPARE(countColour(ws, QRect(90, 90, 60, 60), sel), boxPixels(40, 40));
 
   // A Pane with Cels is boxed around the Cel it shows.
   TestBench c;
@@ -54,6 +66,32 @@
   QCOMPARE(stagePx(c.ws, 100, 130), sel);
   QCOMPARE(stagePx(c.ws, 141, 100), c.ws.BoardSettings.BoardBackColor);
   QCOMPARE(stagePx(c.ws, 179, 100), c.ws.BoardSettings.BoardBackColor);
+  QCOMPARE(countColour(c.ws, QRect(90, 90, 100, 80), sel), boxPixels(40, 30));
+}
+
+void TestMouseEffects::effectsFollowPointer() {
+  TestBench b;
+  Workspace& ws = b.ws;
+  const Long sel = RGB(0, 0, 255), label = RGB(0, 255, 0);
+  ws.BoardSettings.SelectionColor = sel;
+  ws.BoardSettings.LabelColor = label;
+  for (int slot : {1, 2}) {
+    PaneRecord& p = placeSolid(ws, slot, 100 * slot, 100, 60, 60, Red);
+    p.MouseEffect = 2;
+    p.Label = QStringLiteral("HI");
+  }
+  mnu_RunInWindow_Click(ws);
+  // Onto one Pane, onto the other, onto the free Board (0) and back.
+  for (int over : {1, 2, 0, 1}) {
+    if (over) hoverAt(ws, 100 * over + 30, 130);
+    else hoverAt(ws, 50, 50);
+    for (int slot : {1, 2}) {
+      const QRect around(100 * slot - 10, 90, 80, 80);
+      const int labelled = countColour(ws, around, label);
+      QCOMPARE(countColour(ws, around, sel), slot == over ? boxPixels(60, 60) : 0);
+      QVERIFY(slot == over ? labelled > 4 : labelled == 0);
+    }
+  }
 }
 
 void TestMouseEffects::labelEffects() {
@@ -70,8 +108,12 @@
     picStage_MouseMove(ws, 0, 150, 150);
     RunLoopPass(ws);
     const bool label = effect == 2 || effect == 3, box = effect == 1 || effect == 2;
-    const int labelled = countWhere(ws, QRect(101, 101, 58, 58), greenish);
+    const QRect inside(101, 101, 58, 58);
+    const int labelled = countWhere(ws, inside, greenish);
     QVERIFY2(label ? labelled > 4 : labelled == 0, qPrintable(QString::number(effect)));
+    // The text has the label colour alone; around it the picture stays.
+    QCOMPARE(countColour(ws, inside, ws.BoardSettings.LabelColor), labelled);
+    QCOMPARE(countColour(ws, inside, Red), 58 * 58 - labelled);
     QCOMPARE(stagePx(ws, 100, 100), box ? RGB(0, 0, 255) : Red);
     // The label starts at (X + 2, Y + 2).
     QCOMPARE(countWhere(ws, QRect(100, 100, 60, 2), greenish), 0);
@@ -80,18 +122,21 @@
 }
 
 void TestMouseEffects::noEffectOnInvisiblePane() {
-  TestBench b;
-  Workspace& ws = b.ws;
-  PaneRecord& p = placeSolid(ws, 1, 100, 100, 60, 60, Red);
-  p.Visible = QvFalse;
-  p.MouseEffect = 2;
-  placeSolid(ws, 2, 300, 300, 60, 60, Blue);
-  mnu_RunInWindow_Click(ws);
-  picStage_MouseMove(ws, 0, 130, 130);
-  RunLoopPass(ws);
-  QVERIFY(!isSet(ws.RunPane(1).MouseOver));
-  const Long grey = ws.BoardSettings.BoardBackColor;
-  QCOMPARE(countWhere(ws, QRect(90, 90, 80, 80), [&](QRgb c) { return fromQRgb(c) != grey; }), 0);
+  for (int effect : {1, 2, 3}) {
+    TestBench b;
+    Workspace& ws = b.ws;
+    PaneRecord& p = placeSolid(ws, 1, 100, 100, 60, 60, Red);
+    p.Visible = QvFalse;
+    p.MouseEffect = Integer(effect);
+    p.Label = QStringLiteral("HI");
+    placeSolid(ws, 2, 300, 300, 60, 60, Blue);
+    mnu_RunInWindow_Click(ws);
+    picStage_MouseMove(ws, 0, 130, 130);
+    RunLoopPass(ws);
+    QVERIFY(!isSet(ws.RunPane(1).MouseOver));
+    const Long grey = ws.BoardSettings.BoardBackColor;
+    QCOMPARE(countWhere(ws, QRect(90, 90, 80, 80), [&](QRgb c) { return fromQRgb(c) != grey; }), 0);
+  }
 }
 
 QTEST_MAIN(TestMouseEffects)
